When a model upload or a solver import stops partway, vtxdb names the step that failed but does not say that the earlier steps are kept. The facade rolls nothing back, so the user may not realise that a half-stored model or solver is left in the database. Failures to store input files, to download a file and to restore a backup have the same gap.

In these cases the failure message should also say that what was finished before the failure stays. The present words and result number should still come first, on the same line. Other messages and the exit statuses must stay as they are.

DescribeResult looks a code up in kWords and returns the row's words followed by the number in parentheses. That answers which step failed and nothing else. A row holds only a code and a phrase, so there is no place to record what the failure means for the state of the database.

That state matters because of how the facade defines its codes. VTXResultCodes.h says that a code describes the first step that failed, and that the steps before it stay done because nothing is rolled back. Someone who reads "a port folder was not created" can easily assume that the upload was refused as a whole. In fact the model folder is probably there already, and a second attempt then probably ends with kModelExists, which looks unrelated to the first failure.

The remark belongs to the individual code, so I want it in the table next to the words. A general sentence appended to every message would be misleading for kModelExists or kPortsDoNotMatch, where the operation refuses and the user has nothing to clean up. A separate switch over the codes would work, but it would be a second list to keep in step with kWords. An optional third member of ResultWords, null by default, lets the rows without a remark stay exactly as they are written.

Next I have to decide which rows get it. kPortsFolderNotCreated, kPortNotCreated, kParametersFolderNotCreated and kParameterNotCreated name parts of a model, so the model folder itself comes before them. kSolverPortsFolderNotCreated, kSolverPortOrParameterNotCreated and kSolverParametersFolderNotCreated are the same case for a solver. The three input file codes, from kFileSystemFolderNotCreated to kInputFileNotStored, concern files that belong to a solver or an instance, so they also come after other stored data. kModelNotCreated and kSolverNotCreated name the top folder itself, so I leave them without a remark.

kFileNotDownloaded and kRestoreFailed need wording of their own. A failed download leaves files on the local disk and not in the database, so a sentence about stored data would point the user to the wrong place. A failed restore does leave data in the database, but its words name the whole restore and no single step, so "before it" would read oddly there. Three short constants cover this, and the most common one is shared by ten rows. Each is phrased as "what was ... before", which stays true even if the very first file fails and nothing precedes it.

The remark goes after the number. Take code 6: today DescribeResult returns "a port folder was not created (result 6)". With the new member it returns "a port folder was not created (result 6); what was stored before it stays in the database". The old text is an unbroken prefix of the new one, so a script that searches for the words or for "(result 6)" still finds them. Putting the remark between the words and the number would break that for no benefit.

Code 30 shows the same thing through a caller. The restore command passes "restore of " plus the directory and the path as the operation, and the message now ends with "the restore failed (result 30)". It will end with "the restore failed (result 30); what was restored before the failure stays in the database". By contrast, code 24 still gives "the model exists already (result 24)", which is also the example in ResultText.h, because its row has no remark. Code 999 matches no row and still falls through to "result 999".

The interface does not need to change. CheckResult is documented as ending the command with the operation, " failed: " and the words, so every command that goes through it picks up the remark without a change at the call. The exit status is the code handed to Fail, and the remark has no influence on it. The remarks contain no line break, so the message is still the single line that main prints. The comment at the head of the file and the one on the table row describe the old layout, so both have to mention the remark.

A test should pin the full text for one code of each wording, for example 6, 26 and 30, because the position after the number is part of the outcome. It should also check that 24 and 9 end with the closing parenthesis, and that 999 still reads "result 999". Checking that a Failure thrown for code 6 still has status 6 would confirm that only the message has grown.

@@ -3,7 +3,8 @@
  * table pairs codes with words, and DescribeResult searches it from the top. CheckResult ends the
  * command through Fail whenever a code is anything but kDone, and it hands the code itself to Fail
  * together with the message. Codes missing from the table still get a message that carries just
- * the number.
+ * the number. The facade rolls nothing back, so the row of a step that follows finished ones also
+ * carries a remark on what those leave behind, and DescribeResult puts it after the number.
  */
 #include "ResultText.h"
 
@@ -17,10 +18,18 @@
 
 namespace result = VTX_120::result;
 
-// One table row: a facade code and the phrase that explains it.
+// The remarks on what a command leaves behind when it stops partway. Each stays true when the
+// very first step failed, because it only speaks of what came before.
+constexpr char kStoredStays[] = "what was stored before it stays in the database";
+constexpr char kDownloadedStays[] = "what was downloaded before it stays on disk";
+constexpr char kRestoredStays[] = "what was restored before the failure stays in the database";
+
+// One table row: a facade code, the phrase that explains it and, where finished steps may stay
+// behind, the remark that says so. Rows without a remark leave it null.
 struct ResultWords {
   int code;
   const char* words;
+  const char* leftover = nullptr;
 };
 
 // The lookup takes the first row whose code matches, so if a code appeared twice only its first
@@ -30,40 +39,45 @@
     {result::kCategoryNotCreated, "the category folder was not created"},
     {result::kTypeNotCreated, "the type folder was not created"},
     {result::kModelNotCreated, "the model folder was not created"},
-    {result::kPortsFolderNotCreated, "the \"Ports\" folder was not created"},
-    {result::kPortNotCreated, "a port folder was not created"},
-    {result::kParametersFolderNotCreated, "the \"Parameters\" folder was not created"},
-    {result::kParameterNotCreated, "a parameter folder was not created"},
+    {result::kPortsFolderNotCreated, "the \"Ports\" folder was not created", kStoredStays},
+    {result::kPortNotCreated, "a port folder was not created", kStoredStays},
+    {result::kParametersFolderNotCreated, "the \"Parameters\" folder was not created", kStoredStays},
+    {result::kParameterNotCreated, "a parameter folder was not created", kStoredStays},
     {result::kSolverNotCreated, "the solver folder was not created"},
-    {result::kSolverPortsFolderNotCreated, "the solver's \"Ports\" folder was not created"},
-    {result::kSolverPortOrParameterNotCreated, "a solver port or parameter folder was not created"},
-    {result::kSolverParametersFolderNotCreated, "the solver's \"Parameters\" folder was not created"},
+    {result::kSolverPortsFolderNotCreated, "the solver's \"Ports\" folder was not created", kStoredStays},
+    {result::kSolverPortOrParameterNotCreated, "a solver port or parameter folder was not created", kStoredStays},
+    {result::kSolverParametersFolderNotCreated, "the solver's \"Parameters\" folder was not created", kStoredStays},
     {result::kModelMissing, "the model is not stored"},
     {result::kParametersDoNotMatch, "the parameters do not match the model's"},
     {result::kPortsDoNotMatch, "the ports do not match the model's"},
     {result::kComponentsDoNotMatch, "the components do not match the model's"},
-    {result::kFileSystemFolderNotCreated, "the \"FileSystem\" folder was not created"},
-    {result::kFileSystemSubfolderNotCreated, "a folder for the input files was not created"},
-    {result::kInputFileNotStored, "an input file was not stored"},
+    {result::kFileSystemFolderNotCreated, "the \"FileSystem\" folder was not created", kStoredStays},
+    {result::kFileSystemSubfolderNotCreated, "a folder for the input files was not created", kStoredStays},
+    {result::kInputFileNotStored, "an input file was not stored", kStoredStays},
     {result::kSolverMissing, "the solver is not stored (or the record has no name)"},
     {result::kFileSystemParameterNotOption, "the solver's \"file-system\" parameter is not an option"},
     {result::kSolverExists, "the solver exists already"},
     {result::kModelExists, "the model exists already"},
     {result::kPreComputedResultNotCreated, "the pre-computed result was not created"},
-    {result::kFileNotDownloaded, "a file was not downloaded"},
+    {result::kFileNotDownloaded, "a file was not downloaded", kDownloadedStays},
     {result::kInstanceFolderNotCreated, "the instance folder was not created"},
     {result::kRepositoryFolderNotFound, "a repository folder was not found"},
     {result::kLocalDirectoryNotCreated, "the local directory or the backup properties file was not created"},
-    {result::kRestoreFailed, "the restore failed"},
+    {result::kRestoreFailed, "the restore failed", kRestoredStays},
 };
 
 }  // namespace
 
 std::string DescribeResult(int code) {
   for (const ResultWords& entry : kWords) {
+    if (entry.code != code) continue;
     // A code N found in the table reads as its words followed by " (result N)", so the number
     // stays visible next to the words.
-    if (entry.code == code) return std::string(entry.words) + " (result " + std::to_string(code) + ")";
+    std::string text = std::string(entry.words) + " (result " + std::to_string(code) + ")";
+    // The remark comes last, on the same line, so the words and the number read the same with
+    // and without it.
+    if (entry.leftover != nullptr) text += std::string("; ") + entry.leftover;
+    return text;
   }
   // A code not in the table, for example 999, reads "result 999".
   return "result " + std::to_string(code);
